When a comparison of log lines fails, the test output spells every Russian letter as a hexadecimal escape and cuts long lines short, so nobody can read which text was wrong. The reader's own warnings have the opposite fault: a no-break space looks just like an ordinary one there, and a style warning does not say which line it is about. A bold line without the expected time stamp becomes an empty title with no warning. Failure output and warnings should show the line's text legibly, with look-alike blanks and invisible characters recognisable. What is read from the log stays the same.

The texts in this log are Russian, and the log's layout is built from no-break spaces: the title pattern wants two U+00A0 after the time stamp. A message about a log line therefore has to do two things. It must keep letters readable, and it must make a blank of the wrong sort stand out. At present the two kinds of message each manage only one of these.

The first kind is the output of `toString`, which the test framework calls for a `LogLine` when a comparison fails. It builds "kind: text" and passes the `QString` to `QTest::toString`. That function writes anything outside ASCII as a backslash, the letter u and four hexadecimal digits, into a buffer of 256 bytes. Each Cyrillic letter therefore takes six characters, and a text of somewhat more than forty letters is cut off. The main window's tests compare whole lists of `LogLine` with `QCOMPARE`, so this is the output a developer has to work from. Two long texts that differ only near the end can even print identically as actual and expected.

The second kind is the warnings. `qWarning() << text` goes through `QDebug`, which keeps printable Unicode as it is and counts U+00A0 as printable. Cyrillic is readable there, but a line indented with ordinary spaces looks the same as a correctly indented one, although that difference may be the very reason for "unexpected log line". "unexpected log style" prints only the colour and the mark, so the line has to be guessed. A bold line that `title` does not match gives no warning at all: both captures are empty, and a title with empty text is appended.

I want one rule for how log text appears in messages, so I put it into a small static function and use it for every piece of log text that these messages print. An ordinary space passes as it is, and so does anything printable that is not white space. Everything else becomes its code point in the form <U+00A0>. The `isSpace` test is what catches the no-break space, because `isPrint` alone would let it through. Zero-width characters fail `isPrint` and are spelled out too, and so are line breaks, which keeps a message on one line.

Surrogates need care. `QChar::isPrint` is false for either half of a pair, so a character outside the basic plane would turn into two meaningless codes. I let surrogates pass, and the conversion to UTF-8 joins a valid pair again. Walking over UCS-4 values would also work, but it needs a conversion in both directions for a case the log probably never contains.

For `toString` I considered keeping `QTest::toString` and handing it the prepared text, but it would escape the Cyrillic all over again. Its overload for byte arrays also escapes bytes outside ASCII. So the function returns `qstrdup` of the UTF-8 text, which allocates with `new[]`, as the framework expects when it releases the string. I keep the surrounding quotation marks that `QTest::toString` adds, because they make a trailing space noticeable.

Take an `Error` line with the text "порт". Today `toString` gives "Error: \u043F\u043E\u0440\u0442", and afterwards it gives "Error: порт". An `Info` line whose text is a, U+00A0, b reads "Info: a\u00A0b" today and "Info: a<U+00A0>b" afterwards, so the odd blank is still marked. For a warning, take a bold line "12:34:56  Title" with two ordinary spaces. Today it silently yields an empty title. Afterwards it yields the same entry, but "unexpected log title" is printed with the line, and the absence of <U+00A0> after the time shows what is wrong.

The reading itself must not move. The conditions, the text taken from each line and the fallback to `MainWindow::Title` for an unknown style stay as they are, so a list compares as before. `kindOfColour` only gains the line's text for its warning, and it is static, so no other file is affected. The existing warnings keep their opening words. The indentation warning still comes before `text.at(indent.size())`, so a line too short for that access is reported first.

A test should pin down the two `toString` examples above, plus a text of more than a hundred Cyrillic letters that comes back whole. It should also feed a `QTextBrowser` a bold line without a time stamp and expect "unexpected log title" together with the empty title entry. I still have to check that no existing test treats an unexpected warning as a failure while its log holds such a bold line. That seems unlikely, since such a line already reads as an empty title.

@@ -7,7 +7,28 @@
 #include <QTextDocument>
 #include <QtTest>
 
-static MainWindow::LogKind kindOfColour(const QString &colour, QChar mark)
+// The text as messages show it: letters as they are, but every blank other than the ordinary
+// space, and every character that cannot be seen, by its code point.
+static QString legible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // The halves of a surrogate pair count as unprintable, the character they make may not be.
+        const bool plain =
+            c == QChar(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (plain) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QChar('0'))
+                         .toUpper();
+        }
+    }
+    return shown;
+}
+
+// `text` is the whole line, for the warning alone.
+static MainWindow::LogKind kindOfColour(const QString &colour, QChar mark, const QString &text)
 {
     struct Style
     {
@@ -23,7 +44,7 @@
         if (colour == QLatin1String(style.colour) && mark == style.mark)
             return style.kind;
     }
-    qWarning() << "unexpected log style" << colour << mark;
+    qWarning() << "unexpected log style" << colour << legible(mark) << "in line" << legible(text);
     return MainWindow::Title;
 }
 
@@ -42,6 +63,8 @@
         const QTextCharFormat format = block.begin().fragment().charFormat();
         if (format.fontWeight() == QFont::Bold) {
             const QRegularExpressionMatch match = title.match(text);
+            if (!match.hasMatch())
+                qWarning() << "unexpected log title" << legible(text);
             lines.append({MainWindow::Title, match.captured(2), match.captured(1)});
             continue;
         }
@@ -54,9 +77,9 @@
         }
         const QString colour = fragment.charFormat().foreground().color().name();
         if (!text.startsWith(indent) || text.size() < indent.size() + 2)
-            qWarning() << "unexpected log line" << text;
+            qWarning() << "unexpected log line" << legible(text);
         const QChar mark = text.at(indent.size());
-        lines.append({kindOfColour(colour, mark), text.mid(indent.size() + 2), QString()});
+        lines.append({kindOfColour(colour, mark, text), text.mid(indent.size() + 2), QString()});
     }
     return lines;
 }
@@ -69,6 +92,9 @@
 char *toString(const LogLine &line)
 {
     static const char *names[] = {"Title", "Info", "Success", "Warning", "Error"};
-    return QTest::toString(
-        QStringLiteral("%1: %2").arg(QLatin1String(names[line.kind]), line.text));
+    // QTest::toString() would escape every Cyrillic letter and cut a long line short. QTest frees
+    // the result with delete[], which is what qstrdup() allocates for.
+    const QString shown =
+        QStringLiteral("\"%1: %2\"").arg(QLatin1String(names[line.kind]), legible(line.text));
+    return qstrdup(shown.toUtf8().constData());
 }
